A tab in a printer format cuts its line short. Whatever follows the tab on that line is not taken as part of the line's text, so a format with columns set by tabs loses all but the first column.

Tabs in a format should move on to the next stop, with a stop every eight columns from the start of the text line, so that the rest of the line is kept in header, body, footer and settings lines alike. Bold and underline codes should not count as columns. Tabs at the end of a line should add nothing, and a record's own margins must keep their values.

The loss comes from two pieces of code that are each reasonable alone. `layout_printer_format` copies the format's bytes into `copy` with `std::copy_n`, so a tab, byte 9, goes to the editor's layout as it stands. The record encoding gives byte 9 no meaning of its own, so the layout probably places it in the line like any other character. Later `line_text` advances only while a byte is at least 32, so the tab ends the text exactly as a line end would.

Take a body line "Name", a tab, "Phone" and a hard line end. Assuming the layout keeps the tab, `line_text` from column 0 returns the 4 bytes of "Name" and never reaches "Phone". With the tab replaced by blanks, the column count stands at 4 when the tab is met, the next stop is 8, and 4 blanks are written. The line then holds "Name", 4 blanks and "Phone", 13 bytes, and `line_text` returns them all.

One alternative is to let `line_text` pass over byte 9. That would keep the words but not the columns, because the function returns a span into the line and cannot widen anything. The page image and the print engine both read lines through it, so each would need its own idea of where a stop lies. Expanding the laid-out lines afterwards is no better: the layout has already chosen its line breaks by then, and a widened line might no longer fit its margins. The right moment is before `editor::layout_record` runs, while the text is being copied anyway. The layout then wraps blanks, which it has to handle already, and the caller's record is not touched because only the copy differs.

The margin prefix needs care. When a record starts with byte 5, the next two bytes are its left and right margins as plain numbers, so a left margin of 9 looks exactly like a tab. `storage::text_start` tells where the text proper begins, and I copy everything before that point unchanged. It can answer 3 for a span shorter than 3 bytes, so the prefix length is also held to the sizes of the text and of the output.

Stops are counted from the start of the text line, and both the hard and the soft line end restart the count. A stored soft line end marks where the editor broke the line, so counting afresh there matches the lines as they were written. A paragraph that the layout breaks at some new place can still have a later tab off its stop. Correcting that would mean doing the word wrap twice, which I don't think a page template justifies.

The four bold and underline codes are bytes in the text, but they should take no width on paper. If I counted them, a bold "Name" followed by a tab would stand at 6, get only 2 blanks, and put the next word two columns left of the same word in a plain row below. Leaving them out gives 4 blanks in both rows. Codes such as "@." do count as the columns they occupy in the format line. Codes that stand for other text, like the file name, are replaced at a length not known here, so no count could be exact for them.

Tabs just before a line end deserve their own rule. Today such a tab is invisible, since the text ends there anyway. If it became blanks near the right margin, the layout might wrap them into an extra line and push the footer down. So the blanks are held back until a byte arrives that belongs to the line, and they are dropped when a hard end, a soft end or the end of the text comes first. A line of nothing but tabs therefore becomes an empty line.

Expansion can make the text longer than the record it came from. The output span is the first `storage::kMaxTextLength` bytes of `copy`, so the limit of 4800 bytes still applies, and the end mark at `copy[n]` still has its place in the 5000-byte buffer. Blanks that would pass the limit are shortened and the copy stops there. A text without tabs yields the same bytes and the same `n` as before, so the standard listing, which holds no tab, lays out as it does now.

Tests should pin the plain "Name" and "Phone" line, a tab met at column 8, which must move on to 16, and the bold variant lining up with the plain one. A record with the prefix 5, 9, 70 should keep its left margin of 9. A line ending in tabs should give the same `line_text` as the line without them, and a text made mostly of tabs should stay within the limit. A settings line also deserves a case: a tab right after "@$" gives an empty settings text now and will give blanks followed by the settings. Whether the settings reader accepts leading blanks still has to be checked.

@@ -11,14 +11,60 @@
 namespace {
 
 // Turns the text of a format into a fixed grid of lines and finds where its sections begin. The
-// text is copied, laid out by the editor into a work buffer, and the lines are copied from there
-// into the format; the built-in listing takes the same way. Sections are kept as line indexes
-// only, found by the codes at the start of each line.
+// text is copied with blanks in place of its tabs, laid out by the editor into a work buffer, and
+// the lines are copied from there into the format; the built-in listing takes the same way.
+// Sections are kept as line indexes only, found by the codes at the start of each line.
 constexpr std::string_view kSettingsCode = "@$";
 constexpr std::string_view kMarginCode = "@.";
 // line() returns a reference, so the line it gives for an index out of range must outlive the
 // call.
 constexpr PrintLine kEmptyLine{};
+// A tab moves on to the next multiple of kTabStop, counted from the start of its text line.
+constexpr std::uint8_t kTab = 9;
+constexpr std::size_t kTabStop = 8;
+
+constexpr bool ends_line(std::uint8_t b) {
+  return b == storage::kHardLineEnd || b == storage::kSoftLineEnd || b == storage::kTextEnd;
+}
+
+// Bold and underline codes stand in the text but take no column on paper.
+constexpr bool is_style_code(std::uint8_t b) {
+  return b == storage::kBoldOn || b == storage::kBoldOff || b == storage::kUnderlineOn ||
+         b == storage::kUnderlineOff;
+}
+
+// Copies text into out with blanks in place of its tabs, as far as out has room. Returns the
+// number of bytes written.
+std::size_t copy_expanding_tabs(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+  // The margins in a prefix are numbers: a left margin of 9 is no tab.
+  const std::size_t prefix = std::min({storage::text_start(text), text.size(), out.size()});
+  std::copy_n(text.begin(), prefix, out.begin());
+  std::size_t n = prefix;
+  std::size_t column = 0;
+  // Blanks wait here until the line goes on, so that tabs at its end cannot make it wrap.
+  std::size_t blanks = 0;
+  for (const std::uint8_t b : text.subspan(prefix)) {
+    if (b == kTab) {
+      const std::size_t step = kTabStop - column % kTabStop;
+      blanks += step;
+      column += step;
+      continue;
+    }
+    if (ends_line(b)) {
+      blanks = 0;
+      column = 0;
+    } else if (!is_style_code(b)) {
+      ++column;
+    }
+    const auto gap = out.subspan(n, std::min(blanks, out.size() - n));
+    std::fill(gap.begin(), gap.end(), std::uint8_t{' '});
+    n += gap.size();
+    blanks = 0;
+    if (n == out.size()) break;
+    out[n++] = b;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,9 +97,10 @@
                                     editor::LineBuffer& work) {
   // The layout may write into the text it is given; it gets a copy.
   std::array<std::uint8_t, storage::kRecordBufferSize> copy{};
-  // The cut leaves room for the end mark written at copy[n].
-  const std::size_t n = std::min(storage::text_length(text), storage::kMaxTextLength);
-  std::copy_n(text.begin(), n, copy.begin());
+  // Blanks for tabs can make the text longer; the cut leaves room for the end mark written at
+  // copy[n].
+  const std::size_t n = copy_expanding_tabs(text.first(storage::text_length(text)),
+                                            std::span(copy).first(storage::kMaxTextLength));
   copy[n] = storage::kTextEnd;
   editor::RecordForm form;
   form.file_margins = file_margins;
@@ -80,6 +127,7 @@
 std::span<const std::uint8_t> line_text(const PrintLine& line, int from, int most) {
   const int start = std::clamp(from, 0, kLineBytes);
   const int last = std::min(kLineBytes, start + std::max(most, 0));
+  // A tab would end the text here as a line end does; the layout has made blanks of a format's tabs.
   int end = start;
   while (end < last && line[static_cast<std::size_t>(end)] >= 32) ++end;
   return std::span(line).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
